The FIR filter command checks the filter only against the sample rate of the record's first trace. When the traces differ in rate, the operator can accept a filter that some of them cannot carry. Those traces then stay unfiltered without a word, and the record is marked modified all the same. The same happens when traces have no usable sample interval.

A filter should run only when it suits every sample rate in the record, and otherwise the operator should learn why and be able to correct it. Traces without a usable interval should be announced beforehand. Records with one common rate should behave as today.

OnFirFilter takes its sample rate from traces->Item(0)->SampleInterval and from nothing else. That one number goes to FilterDialog, which refuses a filter the rate cannot carry, and it is used again in the check after the dialog. The filter is then run over the whole array with window->ApplyFirFilter(&filter, traces). So the check covers one trace and the run covers all of them.

This would be harmless if every trace had the same rate, but SampleInterval belongs to the trace, not to the record. A SEG-2 file describes each trace on its own, so a record opened from a file can probably mix rates. FirFilter::Apply takes the sample rate of the trace it is given and leaves the samples unchanged when the design fails for that rate. A trace that cannot carry the filter is therefore skipped in silence, and the operator sees a record that looks filtered but is only partly so.

A concrete case is a record whose first trace has an interval of 0.001 s and whose second has 0.008 s, so 1000 Hz and 125 Hz. The operator enters a low pass at 100 Hz with the Hanning window and 31 taps. At 1000 Hz the half lobe is 3 * 1000 / 31, about 97 Hz, which fits below the 100 Hz edge, so the present check passes. At 125 Hz the Nyquist frequency is 62.5 Hz and the same filter cannot be designed. The second trace stays as it was, nobody is told, and Modified becomes true.

The second weakness is the missing rate. If the first trace has an interval of 0, sampleRate stays 0.0. The dialog then refuses nothing, and the later condition is skipped because it starts with sampleRate > 0.0. A good second trace does not help, since it is never looked at. If no trace has a usable interval, or the record has no traces at all, the command still sets Modified although no sample can have changed.

The rule I want is that the filter runs only if Refusal is empty for each rate that occurs in the record. I collect the usable rates, sort them and drop the duplicates. A record with a common rate then gives exactly one value, the same 1.0 / interval as today, and its path through the dialog does not change.

I considered passing only the lowest rate to the existing check, because an edge above the Nyquist frequency shows up there first. That is not sufficient. The length needed to reach an edge from 0 Hz grows with the sample rate, so a filter that is long enough at the lowest rate can be too short at the highest. Testing each distinct rate avoids having to argue which one is the worst, and it costs next to nothing.

FilterDialog accepts a single rate, and its interface belongs to another file, so I leave it alone. I give it the lowest rate, because there the dialog itself can explain an edge that lies too high, with its reason shown in place. The remaining rates are checked once the dialog returns with OK. If one of them refuses, a message names the rate and gives the text from Refusal, and the dialog comes up again.

In the example the dialog now works at 125 Hz and refuses the 100 Hz low pass at once. Suppose the operator changes the cut-off to 40 Hz and keeps 31 taps. At 125 Hz the half lobe is about 12 Hz and fits both the 40 Hz gap below and the 22.5 Hz gap above. At 1000 Hz it is still about 97 Hz and does not fit into 40 Hz, so the message names 1000 Hz. With 77 taps it is about 39 Hz, both rates accept the filter, and it runs on both traces.

Opening the dialog again does not lose the entries. FilterDialog loads the filter from the configuration and saves it there at OK, and without a configuration the same filter object is handed to it again. One consequence is that a filter refused for a higher rate is already stored as the last setting, even if the operator then cancels. That is acceptable, since it is only what the dialog shows next time, and every run is checked anew.

The repetition needs a way out. Cancel in the dialog still returns, and the message gets a Cancel button as well. This also matters for the automatic power-off, which ends open dialogs as cancelled: a message ended that way must finish the command instead of bringing up another dialog. I also keep the existing silent return for a filter that comes back from the dialog although the dialog's own rate refuses it, so a record with one rate gets no new box there.

Traces without a usable interval need separate handling, because no choice of filter can help them. If none of the traces has a rate, the command says so and stops before the dialog, much as printing reports a record without data. If only some have none, the operator is asked first, with the number of those traces, and No is the default. Refusing the whole record would be too strict, as a single damaged descriptor would then block the filter for the good traces.

The definition of a usable rate goes into one small function, so that the count and the list of rates cannot disagree. It requires an interval that is finite and above 0, as the present code does, and also a finite result of the division. A vanishingly small interval would otherwise give infinity, which Refusal could never accept. Since the list then has at least one entry whenever the command goes on, rates.front() is safe.

Modified can now be set without further conditions after ApplyFirFilter. At that point at least one trace has a usable rate and the filter can be designed for every rate present. The record pointer is taken from the same hold as the traces and is checked at the start. The hold stays alive through all the boxes, so the record and its samples remain valid while the operator decides.

Tests should pin down a record with one rate first: one dialog, no extra message, Modified set after OK. With 1000 Hz and 125 Hz traces, the 40 Hz low pass with 31 taps must leave all samples and Modified untouched when the message is cancelled, and 77 taps must change both traces if they hold suitable data. A record whose intervals are all 0 must show the notice, open no filter dialog and stay unmodified. A record with one bad interval must stop on No and filter the other traces on Yes.

@@ -1,6 +1,7 @@
 // The main window's processing, view and print commands on the active record window: automatic
-// picks, moving average and cross-correlation handed on to it, the FIR filter and the unfilter
-// done here, refresh, velocity analysis, the view options, page set-up and printing.
+// picks, moving average and cross-correlation handed on to it, the FIR filter (checked against
+// the sample rate of every trace) and the unfilter done here, refresh, velocity analysis, the
+// view options, page set-up and printing.
 #include "gui/app/QuarloFrame.h"
 
 #include <wx/config.h>
@@ -35,6 +36,26 @@
   return dynamic_cast<RecordViewFrame*>(frame->GetActiveChild());
 }
 
+// The sample rate of a trace in Hz; 0 when its sample interval gives none a filter can run at.
+double SampleRateOf(const Trace& trace) {
+  const double interval = trace.SampleInterval;
+  if (!(interval > 0.0) || !std::isfinite(interval)) return 0.0;
+  const double rate = 1.0 / interval;
+  return std::isfinite(rate) ? rate : 0.0;
+}
+
+// The different sample rates of the traces, the lowest first; traces without one are left out.
+std::vector<double> DistinctSampleRates(const TraceArray& traces) {
+  std::vector<double> rates;
+  for (unsigned i = 0; i < traces.GetCount(); ++i) {
+    const double rate = SampleRateOf(*traces.Item(i));
+    if (rate > 0.0) rates.push_back(rate);
+  }
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
 // Whether any trace holds a sample other than zero.
 bool HoldsData(const TraceArray& traces) {
   for (unsigned i = 0; i < traces.GetCount(); ++i) {
@@ -42,6 +63,56 @@
     if (std::any_of(samples.begin(), samples.end(), [](double v) { return v != 0.0; })) return true;
   }
   return false;
+}
+
+// Whether the FIR filter may go on with the record: not when none of its traces has a usable
+// sample interval (the operator is told), and only on the operator's word when some have none,
+// since those stay unfiltered.
+bool MayFilterTraces(const SeismicRecord& record, const TraceArray& traces) {
+  const unsigned count = traces.GetCount();
+  unsigned without = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (SampleRateOf(*traces.Item(i)) == 0.0) ++without;
+  }
+  if (without == count) {
+    wxLogMessage("Nothing to filter: %s has no trace with a usable sample interval",
+                 record.RecordName);
+    wxMessageDialog message(
+        ProgramWindows::BoxParent(),
+        wxString::Format(
+            _("%s has no trace with a usable sample interval: there is nothing to filter."),
+            record.RecordName),
+        _("FIR filter"), wxOK | wxICON_INFORMATION);
+    message.ShowModal();
+    return false;
+  }
+  if (without == 0) return true;
+  wxMessageDialog question(
+      ProgramWindows::BoxParent(),
+      wxString::Format(_("Traces without a usable sample interval: %u of %u.\n"
+                         "They will stay unfiltered. Continue?"),
+                       without, count),
+      _("FIR filter"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  return question.ShowModal() == wxID_YES;
+}
+
+// The first of the sample rates the filter cannot be designed for; 0 when it suits them all.
+double FirstRefusedRate(const FirFilter& filter, const std::vector<double>& rates) {
+  const auto refused = std::find_if(rates.begin(), rates.end(), [&filter](double rate) {
+    return !filter.Refusal(rate).empty();
+  });
+  return refused != rates.end() ? *refused : 0.0;
+}
+
+// Tells why the filter cannot run on the traces of the sample rate; true when the operator wants
+// to correct it, false when the command is to end.
+bool AskToCorrectFilter(const FirFilter& filter, double sampleRate) {
+  wxMessageDialog message(
+      ProgramWindows::BoxParent(),
+      wxString::Format(_("The filter does not suit the traces sampled at %g Hz:\n%s"), sampleRate,
+                       filter.Refusal(sampleRate)),
+      _("FIR filter"), wxOK | wxCANCEL | wxICON_EXCLAMATION);
+  return message.ShowModal() == wxID_OK;
 }
 
 }  // namespace
@@ -74,20 +145,28 @@
   RecordViewFrame* window = ActiveRecordWindow(this);
   if (!window || !IsCommandEnabled(ID_FIR_FILTER)) return;
   const RecordViewFrame::ShownRecordHold shown(window);
+  SeismicRecord* record = shown.Record();
   TraceArray* traces = shown.Traces();
+  if (!record || !traces || !MayFilterTraces(*record, *traces)) return;
+  // At least one trace has a rate here, so the list is not empty.
+  const std::vector<double> rates = DistinctSampleRates(*traces);
   FirFilter filter(0, 2, 100, 100, 10, 100, 31);
-  // The filter is checked against the rate of the record it will run on.
-  double sampleRate = 0.0;
-  if (traces && traces->GetCount() > 0) {
-    const double interval = traces->Item(0)->SampleInterval;
-    if (interval > 0.0 && std::isfinite(interval)) sampleRate = 1.0 / interval;
-  }
-  FilterDialog dialog(this, &filter, 0, sampleRate);
-  if (dialog.ShowModal() != wxID_OK) return;
-  // The dialog refuses such a filter; one that comes back even so is not run.
-  if (sampleRate > 0.0 && !filter.Refusal(sampleRate).empty()) return;
+  // The dialog checks the filter against one rate, the lowest of the record. The other rates are
+  // checked after its OK, and it comes up again until the filter suits every one of them or the
+  // operator gives up.
+  for (;;) {
+    {
+      FilterDialog dialog(this, &filter, 0, rates.front());
+      if (dialog.ShowModal() != wxID_OK) return;
+    }
+    // The dialog refuses such a filter; one that comes back even so is not run.
+    if (!filter.Refusal(rates.front()).empty()) return;
+    const double refusedRate = FirstRefusedRate(filter, rates);
+    if (refusedRate == 0.0) break;
+    if (!AskToCorrectFilter(filter, refusedRate)) return;
+  }
   window->ApplyFirFilter(&filter, traces);
-  if (shown.Record()) shown.Record()->Modified = true;
+  record->Modified = true;
 }
 
 void QuarloFrame::OnUnfilter(wxCommandEvent&) {
